The star spoke's allocation test drains the players' queues without looking at what is in them. A spoke that puts the wrong words into a relayed player's queue, or goes on using a departed player's own words, still passes as long as the tick counts add up. The test also delivers every hub packet exactly once, although UDP may deliver a datagram twice. Have the run verify, from the start tick on, the words the world reads for the two relayed players, including after player 2 leaves. Cover repeated packets under the same no-allocation requirement.

The test plays a scripted hub against one spoke and counts allocations while the game runs. The world's side of that game is a loop that waits until all three queues have an element and then calls dequeue on each of them. It never peeks, so whatever the spoke wrote is discarded unread. At the end only the write tick of queues[2] is compared with unreceived, which shows how many ticks arrived but not what they contained.

That matters because an allocation count is only meaningful if the spoke does its real work while it is being counted. The hub script already sends recognisable words, 0x100 plus the tick for player 1 and 0x200 plus the tick for player 2, yet nothing uses them. For tick 299 the packet carries 555 and 811. If a spoke swapped the two, the present loop would dequeue both and every expectation would still hold.

The net-dead message has a subtler version of the same weakness. It is sent from tick 250 on and names tick 300, so for 50 ticks the spoke knows that player 2 is leaving while the packets still carry his words. Suppose a spoke dropped player 2 as soon as it saw the message. It would take the second word of the packet for tick 250, which is 762, as player 1's word for tick 251, where 507 belongs. It would run one tick ahead until the packets shrink to one word, and then the hub would catch up. The write tick at the end would equal unreceived again, so the present check cannot tell that spoke from a correct one.

The expected words need a single definition that both the sender and the reader use. I put it in relayed_word, which takes a player and a tick and keeps the present values exactly. For player 2 from kGoneTick on it gives NET_DEAD_ACTION_FLAG, because the headers define that word as the flags of a player from its net-dead tick on. The packet builder uses the same function and the same constant, so the script and the expectation cannot drift apart.

The reading goes into a small class, ReadingWorld, which takes over the dequeue loop with the same condition. Before each round of dequeues it compares the next word of players 1 and 2 with relayed_word for the tick that the queue itself reports through getReadTick. Taking the tick from the queue rather than from a counter in the test means that a shifted queue is caught, not just a shuffled one.

I do not place gtest expectations inside that loop. It runs while allocation_count is counting, and a failing expectation builds a message, which allocates. One wrong word would then also be reported as an allocation in the spoke and would blur the cause. ReadingWorld therefore only increments a plain integer and remembers the first wrong tick, and the expectation is made after the counting has ended, with that tick in its message.

Two limits on the comparison are deliberate. Ticks before the start tick are dequeued without being compared, since the pregame is the protocol's own run-up and the test should not prescribe whether or how its words reach a player's queue. Player 0 is the local player, whose words come from read_local_flags and not from the hub, so relayed_word has nothing to say about him. His queue still decides when a tick is complete, as it does now.

For repeated packets I want the same game with one difference, not a second script that slowly diverges. So the body of the test becomes play_counted_game with a repeat_every parameter, and two short tests call it. With 0 the hub's packets arrive once, exactly as today. With 3 every third round hands the same datagram to spoke_received_packet a second time, straight after the first. I considered repeating packets in the existing test as well, but then a failure would not show whether ordinary or repeated traffic caused it.

A repeat needs no new expectation of its own, because the words by tick already settle it. Take the packet for tick 120 delivered twice. A spoke that appended its contents again would store 376 as player 1's word for tick 121, while relayed_word gives 377, so the world counts a wrong word. A spoke that recognises the tick as already received leaves the queue alone, and the next packet supplies 377. The acknowledgement in the repeated datagram is also unchanged, as it is the same buffer.

The other messages in a repeated datagram should be harmless too. The net-dead message already comes again in every packet from tick 250 on, and the run expects a single mark in the topology, so one more copy is nothing new for the spoke. The lossy chunk may well be delivered twice, but the run only requires that some lossy data arrives. A timing request may be taken twice in a few rounds. That probably shifts the number of local samples by one or two, which the lower bounds on samples and sent frames should absorb.

The comparison must not pass merely because it never reached the interesting part. I therefore also expect the read tick of queues[2] to lie beyond kGoneTick. With that, the world has read player 2 both while his own words were relayed and after NET_DEAD_ACTION_FLAG took their place. The check on the write tick stays as well, because it catches a spoke that stops writing altogether, which comparing words alone would miss.

What these tests should pin down is then clear. Once the game runs, no allocation happens whether packets arrive once or twice, and from the start tick on the world reads for players 1 and 2 exactly what the hub sent for each tick. The existing test keeps its name and all its expectations and gains the word comparison. The comment at the top of the file mentions only allocations, so I extend it to name the words and the repeated packets too.

@@ -1,5 +1,7 @@
 // Once a game runs, the star's spoke allocates nothing per tick or per
 // packet: its queues, its frame and its lossy buffers are of fixed size.
+// Meanwhile the world reads the words the hub relayed, each at its own tick,
+// whether the network delivers a packet once or twice.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -49,9 +51,58 @@
   }
 };
 
-} // namespace
+// The tick from which player 2 is gone.
+const int32 kGoneTick = 300;
 
-TEST(StarSpokeAllocations, TicksAndPacketsAllocateNothingOnceTheGameRuns)
+// What the world must read for a relayed player's tick: the word the hub
+// sends, or the net-dead word once the player is gone.
+uint32 relayed_word(size_t player, int32 tick)
+{
+  if (player == 2 && tick >= kGoneTick)
+    return NET_DEAD_ACTION_FLAG;
+  return 0x100 * uint32(player) + uint32(tick);
+}
+
+// The world's side of the game: compares the relayed players' words from the
+// start tick on.  It runs while allocations are counted, so it only keeps
+// count of what is wrong; the expectations come afterwards.
+class ReadingWorld {
+public:
+  typedef std::vector<ConcreteTickBasedCircularQueue<uint32>> player_queues;
+
+  ReadingWorld(player_queues& all_queues, int32 first_tick) : queues(all_queues), start_tick(first_tick) {}
+
+  // Takes every tick that every player has.
+  void take_ready_ticks()
+  {
+    while (queues[0].size() > 0 && queues[1].size() > 0 && queues[2].size() > 0) {
+      compare_next_word(1);
+      compare_next_word(2);
+      for (auto& q : queues)
+        q.dequeue();
+    }
+  }
+
+  int wrong_words = 0;
+  int32 first_wrong_tick = 0;
+
+private:
+  void compare_next_word(size_t player)
+  {
+    const int32 tick = queues[player].getReadTick();
+    if (tick < start_tick || queues[player].peek(tick) == relayed_word(player, tick))
+      return;
+    if (wrong_words++ == 0)
+      first_wrong_tick = tick;
+  }
+
+  player_queues& queues;
+  int32 start_tick;
+};
+
+// Plays a whole game and counts the allocations once it runs.  Every
+// repeat_every-th round the hub's packet arrives twice; 0 for never.
+void play_counted_game(int repeat_every)
 {
   QuietHost host;
   StarSpoke spoke(host);
@@ -62,6 +113,7 @@
   const bool connected[3] = {true, true, true};
   const IPaddress hub = hub_address();
   const int32 start = 0;
+  ReadingWorld world(queues, start);
   spoke.spoke_start(hub, start, 3, pointers, connected, 0, nullptr);
 
   // The hub acknowledges every local flag at once and relays each tick of
@@ -83,7 +135,7 @@
       if (unreceived >= 250) {
         packet.u16(0x4E44);
         packet.u8(2);
-        packet.u32(300);
+        packet.u32(uint32(kGoneTick));
       }
       packet.u16(0x484C);
       packet.u16(3 + 20);
@@ -93,15 +145,15 @@
         packet.u8(uint8(b));
       packet.u16(0x454D);
       packet.u32(uint32(unreceived));
-      packet.u32(0x100 + uint32(unreceived));
-      if (unreceived < 300)
-        packet.u32(0x200 + uint32(unreceived));
-      spoke.spoke_received_packet(packet.done());
+      packet.u32(relayed_word(1, unreceived));
+      if (unreceived < kGoneTick)
+        packet.u32(relayed_word(2, unreceived));
+      const DDPPacketBuffer& datagram = packet.done();
+      spoke.spoke_received_packet(datagram);
+      if (repeat_every > 0 && i % repeat_every == 0)
+        spoke.spoke_received_packet(datagram);
       ++unreceived;
-      // The world takes every tick that every player has.
-      while (queues[0].size() > 0 && queues[1].size() > 0 && queues[2].size() > 0)
-        for (auto& q : queues)
-          q.dequeue();
+      world.take_ready_ticks();
       spoke.spoke_net_time();
     }
   };
@@ -120,5 +172,22 @@
   EXPECT_EQ(host.marks, 1);
   EXPECT_GT(host.lossy, 0);
   EXPECT_EQ(queues[2].getWriteTick(), unreceived);
+  // Player 2 was read both before and after he left.
+  EXPECT_GT(queues[2].getReadTick(), kGoneTick);
+  EXPECT_EQ(world.wrong_words, 0) << "first at tick " << world.first_wrong_tick;
   spoke.spoke_stop(true);
 }
+
+} // namespace
+
+TEST(StarSpokeAllocations, TicksAndPacketsAllocateNothingOnceTheGameRuns)
+{
+  play_counted_game(0);
+}
+
+// UDP may deliver a datagram twice: the second copy adds no tick, changes no
+// word and allocates nothing.
+TEST(StarSpokeAllocations, PacketsDeliveredTwiceAllocateNothingEither)
+{
+  play_counted_game(3);
+}
